The golden picture test for the demo scene frees its surfaces by hand, so when the golden picture's size does not match the frame, the test stops early and the converted picture is never released. The comparison is also hard to read: the same row address calculation is written out three times, the channel comparison is buried in the pixel loop, and the diff picture's name is spelled twice. Please tidy this up so that surfaces are released however the test ends. The tolerance, the allowed share, the diff colours, the file names and the failure text must stay as they are.

The test loads the golden picture, converts it to RGBA32, checks its size against the frame, and then walks both pictures pixel by pixel while it fills a third surface with the diff. All three surfaces it creates, `loaded`, `want` and `diff`, are raw `SDL_Surface*` values with a matching `SDL_FreeSurface` written somewhere below. The logic is correct, but the ownership and the pixel arithmetic are both spelled out by hand in the middle of it.

The ownership has a real hole. `ASSERT_EQ(want->w, got->w)` and `ASSERT_EQ(want->h, got->h)` return from the test body when they fail, and the only `SDL_FreeSurface(want)` stands at the very end. Take a golden picture of 1280×800 against the fixture's 1280×720 frame: the widths agree, the height assertion fails, the function returns, and `want` leaks. In a short test process this costs little, but it is noise for anyone running the tests under a leak checker, and it appears exactly when they are trying to understand a failure.

I could add a free before each assertion, or replace the assertions with an `if` that cleans up, but both make the test longer and leave the next early return to go wrong in the same way. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers every return path and lets all the manual frees go. With the same 1280×800 picture, the height assertion still fails with the same values, and `want` is released as the function returns.

Ownership must stop at the surfaces the test creates. `got` comes from `backend->frame()`, and `HeadlessBackend` keeps that surface as its own member, so `got` stays a plain pointer; wrapping it would free it twice. The calls into SDL and SDL_image still take raw pointers, so they receive `get()`. I also compare `loaded.get()` with `nullptr` in the assertion, so that GoogleTest handles the same pointer type as it does today.

One lifetime does change. `loaded` is freed right after the conversion today, whereas an owning local lives until the test returns. That keeps one extra picture in memory during the comparison, which does not matter for a single frame of this size. An explicit `reset()` would restore the earlier release, but it would bring back the kind of manual step I want to remove.

The second awkward part is the loop. The expression that casts `pixels` and adds `y * pitch` appears three times, differing only in the surface, so it becomes one helper, `rowOf`. The search for the largest channel difference becomes `worstChannel`, which takes two pixels and looks at the three colour channels, leaving alpha out as the present loop does. If the row pointers advance by 4 bytes per pixel, the repeated `4 * x + c` indexing goes away too. At `x` equal to 5 the present code reads from offset 20, and a pointer advanced five times by 4 stands at the same byte.

The results must be identical. For a frame pixel of (200, 100, 50) and a golden pixel of (200, 130, 50), the largest difference is 30, which is above `kTolerance` of 24, so the pixel counts towards `off` and the diff shows (255, 0, 0, 255), both before and after. With a golden pixel of (200, 124, 50) the difference is exactly 24, the comparison is strictly greater, and the pixel passes; the diff shows the frame darkened to a quarter, (50, 25, 12, 255), again in both versions. The share is still `off` over the number of pixels, and the limit stays at 0.002.

In the failure branch, `demo_en-diff.png` is written once for saving and once for the message, so the two could drift apart and the message could point at a file that was never written. Building that path once settles it, and the printed text remains the same because it is still the directory followed by the file name. The actual frame's name is used only once there, so it can stay inline. The file should also include the standard headers for what it uses directly: `<memory>` for the new pointer type, and `<algorithm>`, `<cstdint>` and `<string>` for `std::max`, `uint8_t` and `std::string`.

I see no need for another test. The existing comparison runs the row helper and the channel helper over the whole frame, and its assertions and limits are untouched, so it still pins down what matters. The early return is worth checking once by hand with a golden picture of the wrong size under a leak checker; a permanent case that fails on purpose would add more machinery than the helpers themselves.

@@ -2,8 +2,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "DemoScene.h"
 #include "HeadlessFixture.h"
@@ -13,6 +17,25 @@
 using namespace engine;
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first byte of row y.
+uint8_t* rowOf(const SDL_Surface& s, int y) {
+    return static_cast<uint8_t*>(s.pixels) + y * s.pitch;
+}
+
+// The largest difference between two RGBA pixels in one colour channel (alpha left out).
+int worstChannel(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    }
+    return worst;
+}
 
 // The demonstration scene as people see it, compared with a golden picture. Small
 // differences (a font hinting change) pass; a missing picture, a moved button or wrong
@@ -38,43 +61,37 @@
         ASSERT_TRUE(backend->saveScreenshot(golden));
         GTEST_SKIP() << "golden picture rewritten";
     }
-    SDL_Surface* loaded = IMG_Load(golden.c_str());
-    ASSERT_NE(loaded, nullptr) << golden;
-    SDL_Surface* want = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr loaded(IMG_Load(golden.c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << golden;
+    SurfacePtr want(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     SDL_Surface* got = backend->frame();
     ASSERT_EQ(want->w, got->w);
     ASSERT_EQ(want->h, got->h);
 
-    SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, got->w, got->h, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, got->w, got->h, 32, SDL_PIXELFORMAT_RGBA32));
     constexpr int kTolerance = 24; // per channel
     long off = 0;
     for (int y = 0; y < got->h; ++y) {
-        auto* a = static_cast<uint8_t*>(got->pixels) + y * got->pitch;
-        auto* b = static_cast<uint8_t*>(want->pixels) + y * want->pitch;
-        auto* d = static_cast<uint8_t*>(diff->pixels) + y * diff->pitch;
-        for (int x = 0; x < got->w; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(int(a[4 * x + c]) - int(b[4 * x + c])));
-            }
-            bool bad = worst > kTolerance;
+        const uint8_t* a = rowOf(*got, y);
+        const uint8_t* b = rowOf(*want, y);
+        uint8_t* d = rowOf(*diff, y);
+        for (int x = 0; x < got->w; ++x, a += 4, b += 4, d += 4) {
+            bool bad = worstChannel(a, b) > kTolerance;
             off += bad ? 1 : 0;
-            d[4 * x + 0] = bad ? 255 : a[4 * x + 0] / 4;
-            d[4 * x + 1] = bad ? 0 : a[4 * x + 1] / 4;
-            d[4 * x + 2] = bad ? 0 : a[4 * x + 2] / 4;
-            d[4 * x + 3] = 255;
+            d[0] = bad ? 255 : a[0] / 4;
+            d[1] = bad ? 0 : a[1] / 4;
+            d[2] = bad ? 0 : a[2] / 4;
+            d[3] = 255;
         }
     }
     double share = double(off) / (double(got->w) * got->h);
     if (share > 0.002) {
         std::string dir = ::testing::TempDir();
         backend->saveScreenshot(dir + "demo_en-actual.png");
-        IMG_SavePNG(diff, (dir + "demo_en-diff.png").c_str());
-        ADD_FAILURE() << share * 100 << "% of the pixels differ; see " << dir << "demo_en-diff.png";
+        const std::string diffPath = dir + "demo_en-diff.png";
+        IMG_SavePNG(diff.get(), diffPath.c_str());
+        ADD_FAILURE() << share * 100 << "% of the pixels differ; see " << diffPath;
     }
-    SDL_FreeSurface(diff);
-    SDL_FreeSurface(want);
 }
 
 } // namespace
